The Import Books preview always lists every planned step, in plan order. In a long file, the few records that are rejected or recognised as duplicates are therefore hard to find among the books that will be created, and the summary gives only their number. Let the user choose whether the table lists all records, the new books, the duplicates or the rejected records, and show with each choice how many records it covers. Duplicates that are imported all the same must count as duplicates too. The choice must survive a new plan, and must not affect what Import carries out.

The dialog exists so that the user can check an import before anything is written. Today its table has one row per planned step, and the only condensed view is the summary, which prints three counts: books to be imported, duplicates skipped and records rejected. Those counts say that something is wrong with some records, but not which records they are.

For a small file that is enough. With 2,000 records of which 3 are rejected, the summary ends in "3 records rejected." and the user has to scroll through 2,000 rows to find them. The rejected and duplicate records are exactly the ones worth reading before Import is pressed, so the preview should be able to list them alone.

Sorting the table by result would be the obvious alternative, but the table calls setSortingEnabled(false), and the file gives a reason for it: rows are filled by index and should keep the plan's order. That order also helps the user to compare the preview with the file. Hiding rows keeps the order and needs no change to how the cells are filled, so I prefer a filter.

I also prefer hiding rows to building the table from a filtered list. With hidden rows, the row number stays equal to the index of the step in m_plan.steps, and rowCount still equals the number of steps. Anything that looks up a row by the position of its record keeps working, and changing the filter needs neither new items nor a call of the Replan callback.

The choices are All, NewBooks, Duplicates and Rejected, and one predicate, isListed, decides whether a step belongs to a choice. Both the counts in the captions and the hiding of rows use this predicate, so a caption cannot promise a different number of rows from the one the table shows.

The duplicates choice needs some care. ImportStep sets duplicateOf for a skipped duplicate, and also for a created book when duplicates are imported too. If the filter tested only for Action::Duplicate, ticking the duplicates check box would empty the list of duplicates at the moment when the user most wants to see which ones will be created. So isListed accepts a step whose action is Duplicate or whose duplicateOf is not empty. Such a created duplicate appears under new books as well, because it is both.

Take a plan with three plain Create steps and one Duplicate step. Today the table shows four rows, and the summary counts 3 books and 1 duplicate. With the filter, the captions read "All records (4)", "New books (3)", "Duplicates (1)" and "Rejected (0)". Choosing the duplicates hides the three Create rows and leaves one row visible, while the table still holds four.

Now suppose that the same file is planned again with duplicates imported, so that the fourth step becomes a Create step with duplicateOf set. The summary then counts 4 books and 0 duplicates skipped. The captions become "New books (4)" and "Duplicates (1)", and a user who had chosen the duplicates still sees that one row. The summary's 0 and the caption's 1 do not contradict each other, because the summary counts skipped duplicates and the caption counts recognised ones.

The choice survives a new plan because showPlan only rewrites the item texts and then applies the choice that is current in the box. setItemText does not change the current index, so currentIndexChanged does not fire and no second pass over the rows is triggered. The box gets its items before its signal is connected, so filling it does not call the handler either.

The class declaration has no member for this box, and I do not want to touch it for a control that only changes the view. The box has an object name like the other controls, so showPlan can fetch it with findChild. That works only once the box is a child of the dialog, which is the case after its layout has been added to the dialog's main layout. The constructor calls showPlan after that point, but its comment lists what showPlan writes to, so that comment has to mention the Show box.

Within showPlan, the rows have to be hidden after the column widths are set. The table view leaves hidden rows out when it measures a column, so hiding first would make the widths depend on the choice that happens to be active during a new plan. With the widths settled first, changing the filter moves no column. Each call of listSteps sets the hidden state of every row explicitly, to true or to false, so no row keeps a state from an earlier choice. It also scrolls to the top, because the old scroll position means nothing in a different list.

The real risk is a misunderstanding: a user might think that Import takes only the listed records. The filter never writes to m_plan, the summary keeps counting the whole plan, and btnImport stays enabled according to the plan's Create steps. The tooltip of the box says outright that Import carries out the whole plan. A choice that covers no record gives an empty table, and the 0 in its caption explains why.

Some smaller points concern the look of the dialog. The counts are formatted through uiLocale, as in the summary, so digit grouping matches. The box adjusts its size to its contents, because a new plan can make a count longer after the dialog is already open. The label is "&Show:" with the box as its buddy, and S does not collide with the accelerator of the duplicates check box. The new texts go through tr; the Swedish and German translations still have to be checked for them, and until they are provided the English text appears.

A test should build a plan with one plain Create step, one Create step with duplicateOf set, one Duplicate step and one Reject step. It should expect the counts 4, 2, 2 and 1 in the captions, and the matching isRowHidden values for each choice. It should also change the duplicates check box while a filter is active and expect the choice to stay and the captions to follow the new plan. Finally, it should check that plan() still holds every step and that the summary does not change when only the filter does.

@@ -1,10 +1,12 @@
 /*
- * Shows what an import will do before it runs: a format chooser, a duplicates check box, a
- * read-only table with one row per planned step, and a summary of counts. A change to either
- * control calls replan, which runs the Replan callback under guarded(). On success the new plan
- * replaces m_plan and showPlan rebuilds the table and the summary; on failure the control is set
- * back with its signals blocked, so no second replan follows. m_format always names the format the
- * shown plan was made with, and Import is enabled only while the plan creates at least one book.
+ * Shows what an import will do before it runs: a format chooser, a duplicates check box, a Show
+ * box, a read-only table with one row per planned step, and a summary of counts. A change to the
+ * format or to the duplicates choice calls replan, which runs the Replan callback under guarded().
+ * On success the new plan replaces m_plan and showPlan rebuilds the table and the summary; on
+ * failure the control is set back with its signals blocked, so no second replan follows. The Show
+ * box only hides rows of the table: the plan, the summary and what Import does stay whole.
+ * m_format always names the format the shown plan was made with, and Import is enabled only while
+ * the plan creates at least one book.
  */
 #include "ui/ImportWin.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillery::ui {
 
@@ -56,6 +60,80 @@
         .arg(locale.toString(plan.count(ImportStep::Action::Create)),
              locale.toString(plan.count(ImportStep::Action::Duplicate)),
              locale.toString(plan.count(ImportStep::Action::Reject)));
+}
+
+// The choices of the Show box: which records the preview lists.
+enum class Listed {
+    All,
+    NewBooks,
+    Duplicates,
+    Rejected,
+};
+
+// Whether the preview lists the step under this choice.
+bool isListed(const ImportStep& step, Listed listed)
+{
+    switch (listed) {
+    case Listed::All:
+        return true;
+    case Listed::NewBooks:
+        return step.action == ImportStep::Action::Create;
+    case Listed::Duplicates:
+        // A duplicate that is imported all the same is a Create step with duplicateOf set, so it
+        // is listed here as well as among the new books.
+        return step.action == ImportStep::Action::Duplicate || !step.duplicateOf.isEmpty();
+    case Listed::Rejected:
+        return step.action == ImportStep::Action::Reject;
+    }
+    return true;
+}
+
+// The caption of a choice with the number of records it lists, as in "Duplicates (12)".
+QString listedCaption(Listed listed, int count)
+{
+    const QString number = uiLocale().toString(count);
+    switch (listed) {
+    case Listed::All:
+        return TImportWin::tr("All records (%1)").arg(number);
+    case Listed::NewBooks:
+        return TImportWin::tr("New books (%1)").arg(number);
+    case Listed::Duplicates:
+        return TImportWin::tr("Duplicates (%1)").arg(number);
+    case Listed::Rejected:
+        return TImportWin::tr("Rejected (%1)").arg(number);
+    }
+    return number;
+}
+
+// The current choice of the Show box, whose items carry their Listed value as int data.
+Listed chosenListed(const QComboBox& box)
+{
+    return Listed(box.currentData().toInt());
+}
+
+// Writes the counts of the plan into the captions of the Show box. The current choice stays.
+void updateListedCaptions(QComboBox& box, const ImportPlan& plan)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        const auto listed = Listed(box.itemData(index).toInt());
+        const auto count =
+            std::count_if(plan.steps.begin(), plan.steps.end(),
+                          [listed](const ImportStep& step) { return isListed(step, listed); });
+        box.setItemText(index, listedCaption(listed, int(count)));
+    }
+}
+
+// Hides the rows of the steps that the choice leaves out and shows all others. Rows are hidden,
+// not removed, so a row's number is always the index of its step in the plan.
+void listSteps(QTableWidget& table, const ImportPlan& plan, Listed listed)
+{
+    int row = 0;
+    for (const ImportStep& step : plan.steps) {
+        table.setRowHidden(row, !isListed(step, listed));
+        ++row;
+    }
+    // The old scroll position means nothing in another list.
+    table.scrollToTop();
 }
 
 } // namespace
@@ -103,6 +181,24 @@
            "earlier record, by ISBN or by author and title."));
     connect(cbImportDuplicates, &QCheckBox::toggled, this, [this] { cbImportDuplicatesClick(); });
 
+    // The box only changes the view, so it is no member; showPlan finds it by its object name.
+    auto* cbImportShow = new QComboBox;
+    cbImportShow->setObjectName(QStringLiteral("cbImportShow"));
+    cbImportShow->setToolTip(
+        tr("Which records the table lists; Import carries out the whole plan all the same."));
+    // The counts in the captions change with the plan, so the box follows their width.
+    cbImportShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The captions stay empty until showPlan writes them with their counts. The first item, all
+    // records, becomes the current one.
+    for (const Listed listed :
+         {Listed::All, Listed::NewBooks, Listed::Duplicates, Listed::Rejected})
+        cbImportShow->addItem(QString(), int(listed));
+    connect(cbImportShow, &QComboBox::currentIndexChanged, this, [this, cbImportShow] {
+        listSteps(*tvImportPreview, m_plan, chosenListed(*cbImportShow));
+    });
+    auto* lblShow = new QLabel(tr("&Show:"));
+    lblShow->setBuddy(cbImportShow);
+
     // The table starts with no rows; showPlan sets the row count.
     tvImportPreview = new QTableWidget(0, ColumnCount);
     tvImportPreview->setObjectName(QStringLiteral("tvImportPreview"));
@@ -138,14 +234,18 @@
     top->addWidget(cbImportFormat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(cbImportDuplicates);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(cbImportDuplicates, 1);
+    choices->addWidget(lblShow);
+    choices->addWidget(cbImportShow);
+    layout->addLayout(choices);
     layout->addWidget(tvImportPreview, 1);
     layout->addWidget(lblImportSummary);
     layout->addWidget(buttons);
     resize(960, 480);
 
-    // Runs after every widget exists, because showPlan writes to the table, the summary label and
-    // btnImport.
+    // Runs after every widget exists and is laid out, because showPlan writes to the table, the
+    // summary label and btnImport, and finds the Show box among the dialog's children.
     showPlan();
     nameControls(this);
     showFocusFrames(this);
@@ -258,6 +358,12 @@
         tvImportPreview->setColumnWidth(column,
                                         std::min(tvImportPreview->columnWidth(column), 160));
     }
+    // The user's choice of records holds for the new plan too. Rows are hidden only after the
+    // widths are set, because hidden rows would not count in them.
+    auto* cbImportShow = findChild<QComboBox*>(QStringLiteral("cbImportShow"));
+    updateListedCaptions(*cbImportShow, m_plan);
+    listSteps(*tvImportPreview, m_plan, chosenListed(*cbImportShow));
+    // The summary counts the whole plan, whatever the table lists.
     lblImportSummary->setText(importPreviewSummaryText(m_plan));
     // With nothing to create, Import is disabled, so accept can only come with at least one new
     // book.
